The author credit tests are harder to read and extend than they should be. Expected author fields are written as six strings in a fixed order, most of them empty, so a reader has to count positions to see whether a value is a name, a reading or the extra field. The two tables of credit lines also repeat the same parse-and-compare steps, and the author assignment tests build their input lists by hand each time. Make the expectations say which field they mean and state the shared steps once. Every existing case and check must stay as strict as it is now.

The weakness is in how these tests state what they expect. `Authors` has six `const char*` members without initialisers, and each expectation fills them by position. A row such as `{"山田", "", "佐藤", "", "x鈴木\r\nx田中", ""}` is only clear to someone who remembers that the third string is the second author and the fifth is the remaining authors.

The cost shows most in the smallest expectations. "second only" is written as `{"", "", "山田", "", "", ""}`, where one value sits among five empty strings. If that value moved one place, it would mean the reading of the first author, and nothing in the source line would make the mistake obvious. The test would fail, but whoever reads the failure would have to count commas before knowing whether the code or the table is wrong.

The second weakness is repetition. The loops of the two credit tables both create an unsorted `CreditList`, call `ParseAuthorCredits`, compare `Utf8Entries(list)` with the expected entries and compare the returned count with their number. They differ only in their separators and in how the expected vector is obtained. The rule that a parse reports exactly as many names as it adds is therefore written twice.

The assignment tests have a smaller repetition of the same kind. Two of them create an unsorted list and loop over `c.entries`, converting each entry with `Sj`, and the test of switches adds its two entries one by one. None of those lines says anything about the behaviour under test, and they push the call to `AssignAuthors` further from the data it uses.

For the expectations I give every member of `Authors` the default `""` and name the fields that matter with designated initialisers. "second only" becomes `{.second = "山田"}` and "others only" becomes `{.others = "山田\r\n佐藤"}`. The member names already exist and already match what `ExpectAuthors` compares, so no new vocabulary is needed.

Designated initialisers need C++20. The program's headers already default `operator==` on `FileStamp`, which is a C++20 feature too, so this does not raise the language level. They must follow declaration order, and I keep to it: first name, first reading, second name, second reading, others, `field64`. A designator in the wrong place is at least diagnosed by the compiler, whereas a string in the wrong position is accepted silently.

An omitted member must not become an unchecked member. With the default `""`, leaving out a field still means that `ExpectAuthors` requires it to be empty. The row for `1未登録` depends on this: the book starts with `Field64` set to "old", and the row expects an empty value there. Today that is the last `""` of `{"未登録", "", "", "", "", ""}`; afterwards it is the default behind `{.first = "未登録"}`, and the comparison against "old" is just as strict. I put a comment on the struct saying so, because a reader could otherwise take an omission for "don't care".

I considered using `std::optional` members or a separate set of checks per test, so that only the named fields are compared. That would loosen the tests, since a stray reading or a second author appearing where none belongs would go unnoticed. Keeping the full comparison and changing only the notation is the safer choice.

For parsing I add `ExpectParsed`, which takes the credit, the expected entries and optional separators. It owns the empty unsorted list, the call, and both comparisons. The separator goes to both separator parameters of `ParseAuthorCredits`, as both tables do now, and defaults to "Dummy", which the present comment already describes as never occurring. The table of single names then passes just the credit and the expected vector, while the table of separators passes all four values.

The first table passes its "Dummy" separator and empty sub-separator as plain literals, whereas the second passes them through `Sj`. The shared helper converts in every case. "Dummy" is plain ASCII and is the same bytes in Shift-JIS, and an empty string stays empty, so the parser receives the same arguments. For `监` style multi-byte separators nothing changes either, because the second table already converts those.

Two rows show that the inputs and outcomes are equal. For `山田 著` the old loop parses with "Dummy", expects the single entry `1山田` and a count of 1; through `ExpectParsed` the same entry and count are expected. For `他` the table holds an empty entry, so the expected vector stays empty and both versions require no entries and a count of 0. I keep the small conversion from an empty string to an empty vector in that loop, because it belongs to that table's own notation.

For the assignment inputs I add `UnsortedList`, which turns UTF-8 entries into a filled list in the given order. The order matters, because assignment fills the first and second author from the entries as they come. It always builds the unsorted kind, which is what these tests use today. The empty list in the "empty list trims" check is deliberately a sorted one, written as `CreditList(true)`, so I leave that construction alone.

Failure messages keep their context. `ExpectParsed` streams the credit into both comparisons exactly as the loops do, and `ExpectAuthors` still receives the first entry or the short description. The reported line for a parsing failure now lies inside the helper rather than in the loop, but the loop line never identified the row anyway, since the credit text does that.

No new test is needed, because the tables themselves pin the behaviour and each row carries over with the same input and the same six expected values. What I should check while rewriting is the pairing: every non-empty string must land on the member that its old position stood for. The dictionary row with `EX1` is the one to read twice, because it fills five fields and leaves only the remaining authors empty.

@@ -31,7 +31,18 @@
   }
 }
 
-// One name per credit ("Dummy" never occurs), so each row shows one role.
+// Parses a credit into an empty unsorted list and expects exactly `entries`,
+// each of them counted. The separator also serves as the break separator; the
+// default "Dummy" never occurs in a credit.
+void ExpectParsed(const char* credit, const std::vector<std::string>& entries,
+                  const char* separator = "Dummy", const char* subSeparator = "") {
+  CreditList list(false);
+  int added = ParseAuthorCredits(list, Sj(credit), Sj(separator), Sj(separator), Sj(subSeparator));
+  EXPECT_EQ(Utf8Entries(list), entries) << credit;
+  EXPECT_EQ(added, static_cast<int>(entries.size())) << credit;
+}
+
+// One name per credit (the default separator never occurs), so each row shows one role.
 TEST(ParseAuthorCredits, RecognisesTheRoleOfOneName) {
   struct Case {
     const char* credit;
@@ -91,12 +102,9 @@
       {"早春 著", "1早春"},
   };
   for (const auto& c : cases) {
-    CreditList list(false);
-    int added = ParseAuthorCredits(list, Sj(c.credit), "Dummy", "Dummy", "");
     std::vector<std::string> expected;
     if (*c.entry) expected.push_back(c.entry);
-    EXPECT_EQ(Utf8Entries(list), expected) << c.credit;
-    EXPECT_EQ(added, static_cast<int>(expected.size())) << c.credit;
+    ExpectParsed(c.credit, expected);
   }
 }
 
@@ -116,13 +124,7 @@
       {"山田、 、佐藤", "Dummy", "、", {"0山田", "0佐藤"}},
       {"<br>山田<br>佐藤", "<br>", "", {"0山田", "0佐藤"}},
   };
-  for (const auto& c : cases) {
-    CreditList list(false);
-    int added = ParseAuthorCredits(list, Sj(c.credit), Sj(c.separator), Sj(c.separator),
-                                   Sj(c.subSeparator));
-    EXPECT_EQ(Utf8Entries(list), c.entries) << c.credit;
-    EXPECT_EQ(added, static_cast<int>(c.entries.size())) << c.credit;
-  }
+  for (const auto& c : cases) ExpectParsed(c.credit, c.entries, c.separator, c.subSeparator);
 }
 
 TEST(AsciiCreditPunctuation, OnePassGivesWhatEachReplaceInTurnGives) {
@@ -169,14 +171,22 @@
   EXPECT_EQ(ParseAuthorCredits(list, Sj("山田・山田・佐藤"), Sj("・"), Sj("・"), ""), 2);
 }
 
+// The expected author fields of a book; a field left out must be empty.
 struct Authors {
-  const char* first;
-  const char* firstReading;
-  const char* second;
-  const char* secondReading;
-  const char* others;
-  const char* field64;
+  const char* first = "";
+  const char* firstReading = "";
+  const char* second = "";
+  const char* secondReading = "";
+  const char* others = "";
+  const char* field64 = "";
 };
+
+// An unsorted list holding the UTF-8 `entries` in their order.
+CreditList UnsortedList(const std::vector<const char*>& entries) {
+  CreditList list(false);
+  for (const char* entry : entries) list.Add(Sj(entry));
+  return list;
+}
 
 void ExpectAuthors(const TBase& book, const Authors& expected, const std::string& context) {
   EXPECT_EQ(U8(book.Author1), expected.first) << context;
@@ -194,21 +204,22 @@
     Authors expected;
   } cases[] = {
       {{"1山田", "1佐藤", "2鈴木", "4田中 [監修]"}, "",
-       {"山田", "", "佐藤", "", "鈴木\r\n田中 [監修]", ""}},
-      {{"1山田", "1佐藤", "2鈴木", "2田中"}, "x", {"山田", "", "佐藤", "", "x鈴木\r\nx田中", ""}},
+       {.first = "山田", .second = "佐藤", .others = "鈴木\r\n田中 [監修]"}},
+      {{"1山田", "1佐藤", "2鈴木", "2田中"}, "x",
+       {.first = "山田", .second = "佐藤", .others = "x鈴木\r\nx田中"}},
       // Names already present, also as a part of a longer one, are skipped.
-      {{"1山田太郎", "1山田", "2太郎", "2佐藤", "3佐藤"}, "", {"山田太郎", "", "佐藤", "", "", ""}},
+      {{"1山田太郎", "1山田", "2太郎", "2佐藤", "3佐藤"}, "",
+       {.first = "山田太郎", .second = "佐藤"}},
       // A reading in brackets is cut off the name; what follows it goes too.
       {{"1山田［やまだ］", "4佐藤［さとう］ [監修]"}, "",
-       {"山田", "やまだ", "佐藤", "さとう", "", ""}},
-      {{"2山田［やまだ"}, "", {"山田", "やまだ", "", "", "", ""}},
+       {.first = "山田", .firstReading = "やまだ", .second = "佐藤", .secondReading = "さとう"}},
+      {{"2山田［やまだ"}, "", {.first = "山田", .firstReading = "やまだ"}},
       // The blank a role word left before the bracket is not part of the name.
-      {{"2山田 ［やまだ］", "1山田"}, "", {"山田", "やまだ", "", "", "", ""}},
-      {{}, "", {"", "", "", "", "", ""}},
+      {{"2山田 ［やまだ］", "1山田"}, "", {.first = "山田", .firstReading = "やまだ"}},
+      {{}, "", {}},
   };
   for (const auto& c : cases) {
-    CreditList list(false);
-    for (const char* entry : c.entries) list.Add(Sj(entry));
+    const CreditList list = UnsortedList(c.entries);
     TBase book;
     EXPECT_EQ(AssignAuthors(book, list, Dictionary(), true, true, true, Sj(c.separator)), 1);
     ExpectAuthors(book, c.expected, c.entries.empty() ? "" : c.entries[0]);
@@ -216,23 +227,21 @@
 }
 
 TEST(AssignAuthors, SwitchesAndEarlierValues) {
-  CreditList list(false);
-  list.Add(Sj("1山田"));
-  list.Add(Sj("1佐藤"));
+  const CreditList list = UnsortedList({"1山田", "1佐藤"});
 
   TBase book;
   AssignAuthors(book, list, Dictionary(), false, true, false, "");
-  ExpectAuthors(book, {"", "", "山田", "", "", ""}, "second only");
+  ExpectAuthors(book, {.second = "山田"}, "second only");
 
   TBase others;
   AssignAuthors(others, list, Dictionary(), false, false, true, "");
-  ExpectAuthors(others, {"", "", "", "", "山田\r\n佐藤", ""}, "others only");
+  ExpectAuthors(others, {.others = "山田\r\n佐藤"}, "others only");
 
   TBase preset;
   preset.Author1 = Sj("既存");
   preset.OtherAuthors = Sj("\r\n  前から  \r\n");
   AssignAuthors(preset, CreditList(true), Dictionary(), true, true, true, "");
-  ExpectAuthors(preset, {"既存", "", "", "", "前から", ""}, "empty list trims");
+  ExpectAuthors(preset, {.first = "既存", .others = "前から"}, "empty list trims");
 }
 
 TEST(AssignAuthors, DictionaryGivesNameReadingAndExtra) {
@@ -246,15 +255,19 @@
       // The dictionary reading wins over the bracket reading; only the first
       // author's extra value is stored.
       {{"1や・ま　だ［やまだ］", "4さとう［サトウ］ [監修]"},
-       {"山田太郎", "ヤマダ", "佐藤花子", "サトウ", "", "EX1"}},
-      {{"1さとう［サトウ］"}, {"佐藤花子", "サトウ", "", "", "", "EX2"}},
-      {{"1未登録"}, {"未登録", "", "", "", "", ""}},
+       {.first = "山田太郎",
+        .firstReading = "ヤマダ",
+        .second = "佐藤花子",
+        .secondReading = "サトウ",
+        .field64 = "EX1"}},
+      {{"1さとう［サトウ］"}, {.first = "佐藤花子", .firstReading = "サトウ", .field64 = "EX2"}},
+      {{"1未登録"}, {.first = "未登録"}},
       // Two keys that lead to the same name give one author.
-      {{"1やまだ", "1すずき", "1佐藤"}, {"山田太郎", "ヤマダ", "佐藤", "", "", "EX1"}},
+      {{"1やまだ", "1すずき", "1佐藤"},
+       {.first = "山田太郎", .firstReading = "ヤマダ", .second = "佐藤", .field64 = "EX1"}},
   };
   for (const auto& c : cases) {
-    CreditList list(false);
-    for (const char* entry : c.entries) list.Add(Sj(entry));
+    const CreditList list = UnsortedList(c.entries);
     TBase book;
     book.Field64 = "old";
     AssignAuthors(book, list, authors, true, true, true, "");
